Audio preparation in the direwolf test harness can go wrong without a clear error. When a later packet in a list fails, the audio of the earlier ones stays held, and the next Feed() plays it. Characters outside Latin-1 are silently replaced, and an embedded newline reaches gen_packets as is. Nothing checks that the WAV is really 44100 Hz 16-bit mono PCM and complete, and what gen_packets printed is lost when it yields no audio. A test then waits for a frame that never comes. Such cases should fail while the audio is made, with an error saying why, and leave no audio held.

MakeAudio() turns a list of packets into one block of samples by running gen_packets once per packet and joining the results with silence. Start() and Hold() prepare audio that way, and the next Feed() plays it. Several things can go wrong in between without an error, and they then surface as a wait for a log line that never appears. That is the most expensive place to find the fault, because the only evidence there is a timeout.

The first weakness is that MakeAudio() builds its result directly in the caller's samples. It starts with the leading silence, appends each packet's PCM as it arrives, and returns through Fail() at the first problem. Whatever was appended by then stays. Feed() only asks whether heldAudio_ is empty, so partly built audio passes that check.

Take a Hold() call with two packets where gen_packets exits with an error for the second. Today samples contains 17640 zero bytes, which is 200 ms at 44100 Hz and two bytes per sample, followed by the whole first packet, and the call returns false. A following Feed() finds audio and takes it, so the first packet goes in although its preparation failed. With the new code samples is cleared first and receives the result only at the end, so Feed() returns false with its "no audio held" message.

I considered keeping the previously held audio when a new preparation fails, since building in a local variable makes that easy. I prefer holding nothing. Hold() is meant to define what the next Feed() plays, and playing older packets after a failed Hold() would be the same surprise in another form. The message in Feed() therefore needs a third explanation, that the audio could not be made, and I keep its existing wording in front of that.

The second weakness is the text itself. The packet goes through toLatin1(), which replaces every character it cannot represent. For "N0CALL-9>APRS:>5 €" the present code sends a question mark in place of the euro sign and reports success, and a test looking for the original text waits in vain. The new check fails with "packet 1 of 1 cannot be sent as written: character 0x20ac at position 17 is not Latin-1", followed by the packet. Characters up to 0xFF still pass, because Latin-1 carries them unchanged.

A newline matters for a similar reason. The comment in MakeAudio() already explains that one run handles one line and that the line is written without a newline, because gen_packets keeps a newline as the last information byte when it reads a file. Nothing enforces that for the caller's string. An embedded newline would probably make gen_packets see two lines, with no gap of ours between them. I reject it instead of stripping it, since stripping would again send something other than what was asked for.

I check all the packets before the first gen_packets run. These faults can be decided from the strings alone, so there is no point in running the tool for three good packets and then rejecting the fourth. The message gives the packet's place in the list, which helps when several similar packets are passed. An empty packet is rejected there as well, because it cannot name a frame.

The third weakness is in WavSamples(). It looks for the "data" chunk and returns its payload, skipping every other chunk, including "fmt ". The samples are later joined with silence computed for kSampleRate and kBytesPerSample, so the code relies on the file having that format without ever looking. A file with 48000 Hz stereo samples is accepted today, and its bytes would be interpreted at the wrong rate and with the channels mixed up. The new code reports encoding 1, 2 channels, 48000 Hz and 16 bits instead of 1, 1, 44100 and 16.

Resampling or converting the channels would be the other possible answer, but I do not want it. We ask gen_packets for the rate ourselves with -r, so a different rate means that an assumption about the tool is broken, and a harness should say so. Conversion code would also bring questions of its own about signal quality, which would make decode failures harder to explain.

The data chunk needs a few checks too. Today std::min shortens the payload to what the file contains, so a truncated recording is returned as if it were whole, and the frame in it may well be incomplete. The new code compares the bytes present with the declared size and names both numbers. It also refuses an odd byte count, since one stray byte would shift all the 16-bit samples appended after it. A payload consisting entirely of zero bytes is refused as well, because it contains no signal and so no frame.

The last weakness is the diagnosis. The output of gen_packets is merged into one channel, but it is used only when the run does not finish in time or the exit code is nonzero. If the tool exits with 0 and writes no samples, the error is just "no audio in" and a path inside a temporary directory that probably disappears with the test. The complaint about the packet, which gen_packets probably printed, is discarded. I read the output once after the run and attach it to both kinds of failure, together with the packet. I also check exitStatus(), because Qt defines exitCode() only for a normal exit.

For the structure, I want the helpers to return either samples or a reason. A small Audio struct with samples and problem does that, and it lets WavSamples() explain itself instead of returning an empty array for every cause. The gen_packets run moves into a free function that takes the packet, the path and the timeout, which leaves MakeAudio() with the order of the pieces and the all-or-nothing rule. Both stay local to this source file, so the class declaration does not have to change.

For valid packets the resulting bytes stay the same: leading silence, each packet's PCM with a gap before all but the first, and the trailing silence. An empty list still yields the leading and trailing silence alone, as it does now. The priority bench calls Hold() with one packet and then Feed(), and gives up if either returns false, so it needs no change. A caller that passes a trailing newline now gets a failure where it previously got an extra byte in the frame, and that is intended.

A harness test should pin down the held-audio rule first: start direwolf, call Hold() with a good packet and then one containing a newline, and expect false from both Hold() and the following Feed(). A second case should pass a character above 0xFF and look for its position in error(). A third could pass text that is no packet at all and expect a failure that quotes it. The WAV format checks sit in file-local code, so they are exercised only through real gen_packets output, where the existing decode tests should confirm that good files still pass.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kBytesPerSample = 2;  // 16-bit mono
+constexpr int kChannels = 1;
+constexpr int kWavPcm = 1;  // the encoding number of plain samples in a WAV file
 // Silence around each frame: the receiver must see idle audio after the
 // closing flag before it finishes a frame, and the gap keeps frames apart.
 constexpr int kLeadingSilenceMs = 200;
@@ -30,22 +32,87 @@
 // log, not the process state, tells whether the port is ours.
 const char* const kBindFailed = "Bind failed";
 
+// Samples for direwolf's stdin, or the reason why there are none.
+struct Audio {
+  QByteArray samples;
+  QString problem;  // empty when `samples` can be used
+};
+
 QByteArray Silence(int ms) {
   return QByteArray(DireWolf::kSampleRate * ms / 1000 * kBytesPerSample, '\0');
 }
 
+// Compares the 16 bytes every WAV "fmt " chunk begins with to the audio we
+// feed. Empty when they agree, otherwise what differs.
+QString FormatProblem(const char* fmt) {
+  const int encoding = qFromLittleEndian<quint16>(fmt);
+  const int channels = qFromLittleEndian<quint16>(fmt + 2);
+  const auto rate = qFromLittleEndian<quint32>(fmt + 4);
+  const int bits = qFromLittleEndian<quint16>(fmt + 14);
+  if (encoding == kWavPcm && channels == kChannels && rate == quint32(DireWolf::kSampleRate) &&
+      bits == kBytesPerSample * 8)
+    return {};
+  return QStringLiteral(
+             "it has encoding %1, %2 channel(s), %3 Hz, %4 bits instead of %5, %6, %7, %8")
+      .arg(encoding)
+      .arg(channels)
+      .arg(rate)
+      .arg(bits)
+      .arg(kWavPcm)
+      .arg(kChannels)
+      .arg(int(DireWolf::kSampleRate))
+      .arg(kBytesPerSample * 8);
+}
+
 // The sample bytes of a PCM WAV file: the payload of its "data" chunk.
-QByteArray WavSamples(const QByteArray& wav) {
+// direwolf gets bare samples without any header, so audio of another format
+// must be caught here: later it would only fail to decode.
+Audio WavSamples(const QByteArray& wav) {
   constexpr int kRiffHeader = 12;
   constexpr int kChunkHeader = 8;
-  if (wav.size() < kRiffHeader || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return {};
+  constexpr int kFormatFields = 16;
+  if (wav.size() < kRiffHeader || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+    return {{}, "it is not a WAV file"};
+  bool formatSeen = false;
   qsizetype at = kRiffHeader;
   while (at + kChunkHeader <= wav.size()) {
     const QByteArray id = wav.mid(at, 4);
     const auto size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
     at += kChunkHeader;
-    if (id == "data") return wav.mid(at, std::min<qsizetype>(size, wav.size() - at));
+    const qsizetype present = std::min<qsizetype>(size, wav.size() - at);
+    if (id == "fmt ") {
+      if (present < kFormatFields) return {{}, "its fmt chunk is too short"};
+      const QString problem = FormatProblem(wav.constData() + at);
+      if (!problem.isEmpty()) return {{}, problem};
+      formatSeen = true;
+    } else if (id == "data") {
+      if (!formatSeen) return {{}, "it has no fmt chunk before its data chunk"};
+      if (size == 0) return {{}, "its data chunk is empty"};
+      if (present < qsizetype(size))
+        return {{}, QStringLiteral("it has only %1 of %2 data bytes").arg(present).arg(size)};
+      // Half a sample would shift every sample that is appended after it.
+      if (size % kBytesPerSample != 0) return {{}, "its data chunk ends within a sample"};
+      const QByteArray samples = wav.mid(at, present);
+      if (samples.count('\0') == samples.size()) return {{}, "it holds nothing but silence"};
+      return {samples, {}};
+    }
     at += size + (size & 1);  // chunks are padded to even length
+  }
+  return {{}, "it has no data chunk"};
+}
+
+// Empty when `packet` reaches gen_packets exactly as the test wrote it,
+// otherwise what would be changed on the way.
+QString PacketProblem(const QString& packet) {
+  if (packet.isEmpty()) return "it is empty";
+  for (qsizetype i = 0; i < packet.size(); ++i) {
+    const ushort code = packet[i].unicode();
+    if (code == '\n') return QStringLiteral("newline at position %1").arg(i);
+    if (code > 0xFF) {  // toLatin1() would put another character in its place
+      return QStringLiteral("character 0x%1 at position %2 is not Latin-1")
+          .arg(code, 4, 16, QLatin1Char('0'))
+          .arg(i);
+    }
   }
   return {};
 }
@@ -55,6 +122,33 @@
   QTcpServer probe;
   if (!probe.listen(QHostAddress::Any, 0)) return 0;
   return probe.serverPort();
+}
+
+// Runs gen_packets for one packet and returns the audio it wrote to `wavPath`.
+Audio GenerateAudio(const QString& packet, const QString& wavPath, int timeoutMs) {
+  // One run per line, the line on stdin without a newline: from a file,
+  // gen_packets keeps each line's newline as the last information byte.
+  QProcess gen;
+  gen.setProcessChannelMode(QProcess::MergedChannels);
+  gen.start(QStringLiteral("gen_packets"),
+            {"-r", QString::number(DireWolf::kSampleRate), "-o", wavPath, "-"});
+  if (!gen.waitForStarted(timeoutMs)) return {{}, "gen_packets: " + gen.errorString()};
+  gen.write(packet.toLatin1());
+  gen.closeWriteChannel();
+  const bool finished = gen.waitForFinished(timeoutMs);
+  const QString output = QString::fromLatin1(gen.readAll());
+  if (!finished || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
+    return {{}, "gen_packets failed for \"" + packet + "\": " + output};
+  QFile wav(wavPath);
+  if (!wav.open(QIODevice::ReadOnly))
+    return {{}, "cannot read " + wavPath + ": " + wav.errorString() + "\n" + output};
+  Audio audio = WavSamples(wav.readAll());
+  // gen_packets can end normally without a frame; its output then tells why.
+  if (!audio.problem.isEmpty()) {
+    audio.problem = "no audio in " + wavPath + " that direwolf can use for \"" + packet +
+                    "\": " + audio.problem + "\n" + output;
+  }
+  return audio;
 }
 
 }  // namespace
@@ -98,29 +192,28 @@
 }
 
 bool DireWolf::MakeAudio(const QStringList& packets, QByteArray& samples) {
-  samples = Silence(kLeadingSilenceMs);
+  // All or nothing: after a failure no audio is held, so a later Feed() cannot
+  // play the packets that came before the faulty one.
+  samples.clear();
   for (qsizetype i = 0; i < packets.size(); ++i) {
-    const QString& packet = packets[i];
-    // One run per line, the line on stdin without a newline: from a file,
-    // gen_packets keeps each line's newline as the last information byte.
+    const QString problem = PacketProblem(packets[i]);
+    if (!problem.isEmpty()) {
+      return Fail(QStringLiteral("packet %1 of %2 cannot be sent as written: ")
+                      .arg(i + 1)
+                      .arg(packets.size()) +
+                  problem + "\n" + packets[i]);
+    }
+  }
+  QByteArray made = Silence(kLeadingSilenceMs);
+  for (qsizetype i = 0; i < packets.size(); ++i) {
     const QString wavPath = dir_->filePath(QStringLiteral("packet%1.wav").arg(++audioFiles_));
-    QProcess gen;
-    gen.setProcessChannelMode(QProcess::MergedChannels);
-    gen.start(QStringLiteral("gen_packets"),
-              {"-r", QString::number(kSampleRate), "-o", wavPath, "-"});
-    if (!gen.waitForStarted(options_.timeoutMs)) return Fail("gen_packets: " + gen.errorString());
-    gen.write(packet.toLatin1());
-    gen.closeWriteChannel();
-    if (!gen.waitForFinished(options_.timeoutMs) || gen.exitCode() != 0)
-      return Fail("gen_packets failed for \"" + packet + "\": " + gen.readAll());
-    QFile wav(wavPath);
-    if (!wav.open(QIODevice::ReadOnly)) return Fail("cannot read " + wavPath);
-    const QByteArray pcm = WavSamples(wav.readAll());
-    if (pcm.isEmpty()) return Fail("no audio in " + wavPath);
-    if (i > 0) samples += Silence(kGapSilenceMs);
-    samples += pcm;
-  }
-  samples += Silence(kTrailingSilenceMs);
+    const Audio audio = GenerateAudio(packets[i], wavPath, options_.timeoutMs);
+    if (!audio.problem.isEmpty()) return Fail(audio.problem);
+    if (i > 0) made += Silence(kGapSilenceMs);
+    made += audio.samples;
+  }
+  made += Silence(kTrailingSilenceMs);
+  samples.swap(made);
   return true;
 }
 
@@ -201,7 +294,8 @@
 
 bool DireWolf::Feed() {
   if (heldAudio_.isEmpty())
-    return Fail("no audio held: Start() was given no packets, or it was fed");
+    return Fail(
+        "no audio held: Start() was given no packets, or it was fed, or it could not be made");
   QByteArray samples;
   samples.swap(heldAudio_);
   if (!running()) return Fail("direwolf is not running:\n" + log());
